The tests never look up a byte position after lines have been replaced; they only do so on a map that was just reset. A map that kept old line starts after an edit could therefore place a position in the wrong line unnoticed. Please cover position lookup after a line grows, lines are merged, inserted or removed, and the whole text is deleted.

GbkPositionMap keeps the byte length of each line together with prefix sums, and locate turns a position into a line by a binary search over those sums. The sums are cached: m_prefix is only valid up to m_validPrefix, so replaceLines has to make sure that starts computed before an edit are not used after it. The test class has a lines slot and a replaceLines slot, but neither calls locate on a map whose lines have been replaced. A mistake in the search after an edit would go unnoticed, even though that is what a pane probably needs after every keystroke.

I want a data-driven slot, since the check is the same for each kind of edit and only the arguments and the resulting line lengths differ. Every row starts from lines of 1, 2, 3 and 4 bytes, which begin at 0, 3, 7 and 12 and end at 16. Before replacing anything, the test locates position 16 and expects line 3. This matters because the cache should be filled before the edit; on a freshly reset map, a missing invalidation could stay hidden.

After the replacement, the test walks the expected lengths and keeps its own running start, adding 2 for each break. For every line it locates the start and the end. Comparing with a second map that was reset to the expected lengths would be shorter, but both maps would then share any error in locate. Counting the starts in the test keeps the expectation independent of the class.

Two rows show what this catches. When line 1 grows from 2 to 7 bytes, the starts become 0, 3, 12 and 17, so position 12 must be the start of line 2, whereas before the edit it was the start of line 3. When lines 0 to 2 merge into one of 9 bytes, position 11 must be the start of line 1; with the old starts it would fall in the break after line 2. At present no slot checks either answer.

The edge cases are the edits that shorten the map. After the loop, the running start lies 2 bytes beyond the end of the text, and the header promises that such a position gives the end of the last line. In the row that removes the last line, that position is 12, exactly where the removed line used to begin, so a leftover start would give line 3 instead of line 2 with 3 bytes. Removing all the lines must leave one empty line, so position 0 and position 2 both give line 0 with 0 bytes. The insertion row removes nothing and adds an empty line among others, so a line whose start and end coincide is covered too. Only the tests need to change, because the class already documents this behaviour.

@@ -17,6 +17,8 @@
     void unitsForBytes();
     void lines();
     void replaceLines();
+    void locateAfterReplace_data();
+    void locateAfterReplace();
 };
 
 void TestGbkPositionMap::measure_data()
@@ -119,5 +121,46 @@
     QCOMPARE(map.totalBytes(), 0);
 }
 
+void TestGbkPositionMap::locateAfterReplace_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<std::vector<int>>("added");
+    QTest::addColumn<std::vector<int>>("result");
+    // Every row starts from lines of 1, 2, 3 and 4 bytes.
+    QTest::newRow("longer line") << 1 << 1 << std::vector<int>{7} << std::vector<int>{1, 7, 3, 4};
+    QTest::newRow("merged") << 0 << 3 << std::vector<int>{9} << std::vector<int>{9, 4};
+    QTest::newRow("inserted") << 2 << 0 << std::vector<int>{5, 0}
+                              << std::vector<int>{1, 2, 5, 0, 3, 4};
+    QTest::newRow("last removed") << 3 << 1 << std::vector<int>{} << std::vector<int>{1, 2, 3};
+    QTest::newRow("all removed") << 0 << 4 << std::vector<int>{} << std::vector<int>{0};
+}
+
+void TestGbkPositionMap::locateAfterReplace()
+{
+    QFETCH(int, first);
+    QFETCH(int, removed);
+    QFETCH(std::vector<int>, added);
+    QFETCH(std::vector<int>, result);
+    GbkPositionMap map;
+    map.reset({1, 2, 3, 4});
+    // Locating the end first fills in the line starts that the replacement must make invalid.
+    QCOMPARE(map.locate(16).line, 3);
+    map.replaceLines(first, removed, added);
+    int line = 0;
+    int start = 0;
+    for (const int bytes : result) {
+        QCOMPARE(map.locate(start).line, line);
+        QCOMPARE(map.locate(start).bytesInLine, 0);
+        QCOMPARE(map.locate(start + bytes).line, line);
+        QCOMPARE(map.locate(start + bytes).bytesInLine, bytes);
+        start += bytes + 2;
+        ++line;
+    }
+    // No break follows the last line, so start is now beyond the end.
+    QCOMPARE(map.locate(start).line, line - 1);
+    QCOMPARE(map.locate(start).bytesInLine, result.back());
+}
+
 QTEST_APPLESS_MAIN(TestGbkPositionMap)
 #include "tst_gbkpositionmap.moc"
